In the setup window's layout table, each container's name is spelled out again in the parent entry of every row placed inside it. The compiler accepts any spelling there, so a mistyped parent builds cleanly and goes wrong only when the window is created. Renaming a container also means finding and changing each entry that cites it.

A misspelled container name in this table should stop the build, and each container's name should be written in one place in this file. The window must stay exactly the same: same control names, parents, positions, captions, flags and row order.

The table describes the window as a tree, and the tree is held together by strings. A row that sits inside another gives that row's name in its parent entry, as a literal. Five rows act as containers: Panel8, PageControl1, TabSheet3, GroupBox2 and TabSheet11. Their names are written once in their own name entries and then 21 more times in parent entries, nine of them for TabSheet3 alone. The comment at the top of the file admits the weakness: the compiler does not check these strings, and a rename has to be carried to each parent entry by hand.

The cause is that ControlRow declares parent as a const char*, where nullptr means the form itself, so any text is acceptable to the compiler. Take the Button33 row, whose parent is "TabSheet11". If someone types "TabSheet1" there, the present table still compiles, because that is a perfectly good string. No row has that name, so the mistake can only surface when the form is built from the table. What the form does then, whether it throws or puts the button on the form at 504, 38, is decided in the form code and still has to be checked. Either way it is found later than it needs to be.

I want the name of each container to be a constant that its own row uses as its name and that its children use as their parent. The same slip on Button33 then becomes kTabSheet1, an identifier that nobody declares, and the build stops at that row. With the correct kTabSheet11 the parent entry still holds the text "TabSheet11", so the form receives what it receives today. Renaming GroupBox2 shows the other gain: today it takes three literals, its own name plus the parents of Button20 and Button19, while afterwards the text stands in one constant.

Only the five containers need this. Panel7 and the labels, buttons and status texts are cited by no parent entry in the table, so a constant for each of them would be one more name to read with nothing to tie together. Their names stay literals. The reader also gains a small hint from this: a row whose name is a constant is a row that holds others.

I considered keeping the literals and adding a constexpr check that walks the rows and asserts that each parent matches an earlier name. That would catch the typing mistake, and even a wrong order of rows, but the names would still be repeated and a rename would still touch every citing row. Replacing the string with a pointer or an index to the parent row would be stricter still, but ControlRow belongs to ui/layout.h and serves other forms, so that is a larger change than this table justifies. A helper that builds rows per container would hide the designated initializers, which are what make the table easy to read.

The constants are plain constexpr const char* values, which is the type that both name and parent already have. The rows therefore remain constant expressions, and no conversion happens. Each constant keeps the control's own name behind the k prefix that the file's other constants carry, so kPanel8 stands for "Panel8" and searching for Panel8 still finds everything. They sit in the unnamed namespace next to kStatusFont and kTitleFont, so they are invisible outside this file.

There is one subtle point about pointers. Today the repeated literals may or may not share an address, while afterwards a container's name and its children's parents certainly hold the same pointer. Code that compares text sees no difference, and code that compared addresses would already have been unreliable. A Control keeps its name as a std::string, so the comparison is probably by text anyway.

The safeguard has limits, and the comments should not promise more than it gives. A row can still cite the wrong container by using another valid constant, and a child placed before its container still compiles. A form class that declares one of these controls as a member also repeats the name in its own code, so changing the text of a constant still means looking there. The header comment has to change, because its last sentence would otherwise be false. I let the new comment beside the constants mention the form class.

A test should pin down that nothing moves. Walking the controls of kTForm1Layout, it can require that every parent that is not nullptr equals, as text, the name of an earlier row. A few fixed expectations complete it: Button20 has the parent "GroupBox2", GroupBox2 has the parent "TabSheet3", TabSheet3 has the parent "PageControl1", and PageControl1 has none. These hold for the present table too, so the same test guards both states. The misspelled name needs no test, since such a table no longer builds.

@@ -2,9 +2,9 @@
  * Describes a whole form as constant data: a table of control rows, and one record that ties the
  * table to the window's own settings. The rows form a tree through names: parent repeats the name
  * of an earlier row, and a row without one belongs to the form itself. Positions count from the
- * parent's corner, so Button20 at 8, 11 lies inside GroupBox2, not in the corner of the page. The
- * compiler does not check these strings, so renaming a row means changing each parent entry that
- * cites it.
+ * parent's corner, so Button20 at 8, 11 lies inside GroupBox2, not in the corner of the page. A
+ * row that holds others takes its name from a constant, and their parent entries cite the same
+ * constant, so a misspelled parent does not compile.
  */
 #include "forms/tform1_layout.h"
 
@@ -22,38 +22,46 @@
 // positional and the color comes after it.
 constexpr FontDesc kStatusFont{"MS Sans Serif", 12, 0, color::Red};
 
+// The rows that hold others: each constant is the row's name and the parent of what lies in it.
+// A form class that declares one of these controls repeats the text, so change it there as well.
+constexpr const char* kPanel8 = "Panel8";
+constexpr const char* kPageControl1 = "PageControl1";
+constexpr const char* kTabSheet3 = "TabSheet3";
+constexpr const char* kGroupBox2 = "GroupBox2";
+constexpr const char* kTabSheet11 = "TabSheet11";
+
 // One row per control, as a table.
 // clang-format off
 constexpr ControlRow kTForm1Rows[] = {
     // The frame: title, pages, button bar.
     {.name = "Panel7", .kind = kind::Panel, .height = 41, .font = kTitleFont, .flags = kAlignTop},
-    {.name = "Panel8", .kind = kind::Panel, .height = 41, .flags = kAlignBottom},
-    {.name = "Button1", .kind = kind::SpeedButton, .left = 8, .top = 8, .width = 185, .height = 25, .caption = "Сведения об авторах [F1]", .parent = "Panel8"},
-    {.name = "Button24", .kind = kind::SpeedButton, .left = 332, .top = 8, .width = 88, .height = 25, .caption = "< Назад [F3]", .flags = kDisabled, .parent = "Panel8"},
-    {.name = "Button25", .kind = kind::SpeedButton, .left = 422, .top = 8, .width = 88, .height = 25, .caption = "Далее [F4] >", .flags = kDisabled, .parent = "Panel8"},
-    {.name = "Button26", .kind = kind::SpeedButton, .left = 520, .top = 8, .width = 78, .height = 25, .caption = "Выход", .parent = "Panel8"},
-    {.name = "PageControl1", .kind = kind::PageControl, .flags = kAlignClient | kNoTabStop},
+    {.name = kPanel8, .kind = kind::Panel, .height = 41, .flags = kAlignBottom},
+    {.name = "Button1", .kind = kind::SpeedButton, .left = 8, .top = 8, .width = 185, .height = 25, .caption = "Сведения об авторах [F1]", .parent = kPanel8},
+    {.name = "Button24", .kind = kind::SpeedButton, .left = 332, .top = 8, .width = 88, .height = 25, .caption = "< Назад [F3]", .flags = kDisabled, .parent = kPanel8},
+    {.name = "Button25", .kind = kind::SpeedButton, .left = 422, .top = 8, .width = 88, .height = 25, .caption = "Далее [F4] >", .flags = kDisabled, .parent = kPanel8},
+    {.name = "Button26", .kind = kind::SpeedButton, .left = 520, .top = 8, .width = 78, .height = 25, .caption = "Выход", .parent = kPanel8},
+    {.name = kPageControl1, .kind = kind::PageControl, .flags = kAlignClient | kNoTabStop},
 
     // Working directory.
-    {.name = "TabSheet3", .kind = kind::TabSheet, .caption = "Настройка рабочего каталога", .parent = "PageControl1"},
-    {.name = "Label11", .kind = kind::Label, .left = 26, .top = 34, .width = 170, .height = 13, .caption = "Рабочий каталог:", .parent = "TabSheet3"},
-    {.name = "Edit6", .kind = kind::StaticText, .left = 208, .top = 32, .width = 218, .height = 17, .flags = kSunken | kNoPrefix, .parent = "TabSheet3"},
-    {.name = "Button13", .kind = kind::Button, .left = 440, .top = 28, .width = 137, .height = 25, .caption = "Определить [F5]", .parent = "TabSheet3"},
-    {.name = "Label21", .kind = kind::Label, .left = 26, .top = 72, .width = 175, .height = 13, .parent = "TabSheet3"},
-    {.name = "StaticText4", .kind = kind::StaticText, .left = 208, .top = 70, .width = 218, .height = 17, .flags = kSunken | kNoPrefix, .parent = "TabSheet3"},
-    {.name = "Button14", .kind = kind::Button, .left = 440, .top = 66, .width = 137, .height = 25, .caption = "Создать [F6]", .flags = kDisabled, .parent = "TabSheet3"},
-    {.name = "Button12", .kind = kind::Button, .left = 89, .top = 128, .width = 420, .height = 25, .caption = "Добавить примеры в подкаталог SAMPLES рабочего каталога [F7]", .flags = kDisabled, .parent = "TabSheet3"},
-    {.name = "GroupBox2", .kind = kind::GroupBox, .left = 89, .top = 92, .width = 420, .height = 34, .caption = " Проекты-шаблоны ", .flags = kHidden, .parent = "TabSheet3"},
-    {.name = "Button20", .kind = kind::Button, .left = 8, .top = 11, .width = 200, .height = 20, .caption = "Добавить шаблон в рабочий каталог", .parent = "GroupBox2"},
-    {.name = "Button19", .kind = kind::Button, .left = 212, .top = 11, .width = 200, .height = 20, .caption = "Информация о генерации шаблонов", .parent = "GroupBox2"},
-    {.name = "Label12", .kind = kind::StaticText, .left = 0, .top = 176, .width = 598, .height = 44, .font = kStatusFont, .flags = kCenter | kNoPrefix, .parent = "TabSheet3"},
+    {.name = kTabSheet3, .kind = kind::TabSheet, .caption = "Настройка рабочего каталога", .parent = kPageControl1},
+    {.name = "Label11", .kind = kind::Label, .left = 26, .top = 34, .width = 170, .height = 13, .caption = "Рабочий каталог:", .parent = kTabSheet3},
+    {.name = "Edit6", .kind = kind::StaticText, .left = 208, .top = 32, .width = 218, .height = 17, .flags = kSunken | kNoPrefix, .parent = kTabSheet3},
+    {.name = "Button13", .kind = kind::Button, .left = 440, .top = 28, .width = 137, .height = 25, .caption = "Определить [F5]", .parent = kTabSheet3},
+    {.name = "Label21", .kind = kind::Label, .left = 26, .top = 72, .width = 175, .height = 13, .parent = kTabSheet3},
+    {.name = "StaticText4", .kind = kind::StaticText, .left = 208, .top = 70, .width = 218, .height = 17, .flags = kSunken | kNoPrefix, .parent = kTabSheet3},
+    {.name = "Button14", .kind = kind::Button, .left = 440, .top = 66, .width = 137, .height = 25, .caption = "Создать [F6]", .flags = kDisabled, .parent = kTabSheet3},
+    {.name = "Button12", .kind = kind::Button, .left = 89, .top = 128, .width = 420, .height = 25, .caption = "Добавить примеры в подкаталог SAMPLES рабочего каталога [F7]", .flags = kDisabled, .parent = kTabSheet3},
+    {.name = kGroupBox2, .kind = kind::GroupBox, .left = 89, .top = 92, .width = 420, .height = 34, .caption = " Проекты-шаблоны ", .flags = kHidden, .parent = kTabSheet3},
+    {.name = "Button20", .kind = kind::Button, .left = 8, .top = 11, .width = 200, .height = 20, .caption = "Добавить шаблон в рабочий каталог", .parent = kGroupBox2},
+    {.name = "Button19", .kind = kind::Button, .left = 212, .top = 11, .width = 200, .height = 20, .caption = "Информация о генерации шаблонов", .parent = kGroupBox2},
+    {.name = "Label12", .kind = kind::StaticText, .left = 0, .top = 176, .width = 598, .height = 44, .font = kStatusFont, .flags = kCenter | kNoPrefix, .parent = kTabSheet3},
 
     // The environment's executable (never in the page list).
-    {.name = "TabSheet11", .kind = kind::TabSheet, .parent = "PageControl1"},
-    {.name = "Label24", .kind = kind::Label, .left = 24, .top = 16, .width = 300, .height = 13, .caption = "Исполняемый файл среды программирования:", .parent = "TabSheet11"},
-    {.name = "StaticText8", .kind = kind::StaticText, .left = 168, .top = 42, .width = 329, .height = 17, .flags = kSunken | kNoPrefix, .parent = "TabSheet11"},
-    {.name = "Button33", .kind = kind::Button, .left = 504, .top = 38, .width = 73, .height = 25, .caption = "Обзор...", .parent = "TabSheet11"},
-    {.name = "StaticText9", .kind = kind::StaticText, .left = 0, .top = 176, .width = 598, .height = 44, .caption = "При отсутствии этих модулей  учебные задания нельзя запускать на выполнение.", .font = kStatusFont, .flags = kSunken | kCenter | kNoPrefix, .parent = "TabSheet11"},
+    {.name = kTabSheet11, .kind = kind::TabSheet, .parent = kPageControl1},
+    {.name = "Label24", .kind = kind::Label, .left = 24, .top = 16, .width = 300, .height = 13, .caption = "Исполняемый файл среды программирования:", .parent = kTabSheet11},
+    {.name = "StaticText8", .kind = kind::StaticText, .left = 168, .top = 42, .width = 329, .height = 17, .flags = kSunken | kNoPrefix, .parent = kTabSheet11},
+    {.name = "Button33", .kind = kind::Button, .left = 504, .top = 38, .width = 73, .height = 25, .caption = "Обзор...", .parent = kTabSheet11},
+    {.name = "StaticText9", .kind = kind::StaticText, .left = 0, .top = 176, .width = 598, .height = 44, .caption = "При отсутствии этих модулей  учебные задания нельзя запускать на выполнение.", .font = kStatusFont, .flags = kSunken | kCenter | kNoPrefix, .parent = kTabSheet11},
 };
 // clang-format on
 
